Connecting to the DevTools port is meant to be limited to five seconds, but the limit has no effect. If something on the port accepts the connection and then stays silent, `CdpClient::connect` never returns and the UI thread hangs with it. Connecting should give up once five seconds have passed in total, counting both the HTTP request and the WebSocket setup, and fail with an error like other connection failures. A browser slower than that will now be refused. When a network step fails or runs out of time, the error text should also name that step.

`CdpClient::connect` sets `expires_after(kConnectTimeout)` on both of its streams, so the intention is clear: neither the HTTP request nor the WebSocket setup should hold the caller for longer than five seconds. The calls that follow are the blocking ones, though: `stream.connect`, `http::write`, `http::read`, and then `connect` and `handshake` on the WebSocket. The timeout of a Beast `tcp_stream` is enforced only for asynchronous operations. The blocking calls go straight to the socket and never look at the timer, so the two `expires_after` lines do nothing today.

A refused connection still fails promptly, because the operating system reports it. The bad case is a listener that accepts and then says nothing, such as an unrelated server on the chosen port or a browser that is stuck. The calling thread then waits in `http::read` or in `handshake` with no bound. That thread is the UI thread, which also delivers the replies and events of the runtime, so a scenario freezes without any reason in `error`.

There are several ways to get a working limit. I could set receive and send timeouts on the native socket, but those bound each single receive instead of the whole exchange, and they do not cover the connection attempt. A watchdog thread that closes the socket would need its own synchronisation with the calling thread. The streams already have the right timer, so the smallest honest solution is to use the operations that respect it.

So I keep `connect` blocking for its caller, and start each network operation asynchronously while running `impl->io` on the calling thread until the operation completes. A small template, `runStep`, does this: it passes a completion handler to the given callable, runs the context and looks at the resulting error code. The handler accepts trailing arguments, because the HTTP read and write also report a byte count while connecting and the handshake report only the error code.

The delicate part is the state of the `io_context`. Once `run` has used up its work, the context is stopped, and a later `run` returns immediately without executing anything. The second step would then appear to succeed without having happened. The socket's thread, which runs the same context later, would exit at once and no message would ever arrive. I therefore call `io.restart()` inside `runStep` right after `run`, before any error is thrown, so that the context is usable again whoever runs it next.

The present code asks for five seconds per stream, which would make ten in the worst case even if the timers worked. A single figure for the whole of connecting is easier to reason about, and the name `kConnectTimeout` already suggests it. I compute one `deadline` from `steady_clock` before the first connection and give it to both streams with `expires_at`. A stream's expiry stays in force across successive operations, so connecting, sending the request and reading the answer all draw on the same budget.

Take a server on port 9222 that accepts and never writes. Under the present lines, the connection and the request succeed, and `http::read` then waits for as long as the server keeps the connection open. Under the new lines, the read is cancelled five seconds after the start, `runStep` throws, and the existing catch block sets `error` to "cannot reach a Chromium DevTools endpoint on 127.0.0.1:9222: read /json/version: not finished within the 5 seconds allowed for connecting" and returns null.

Now suppose the endpoint answers `/json/version` after three seconds and then ignores the WebSocket upgrade. Today the handshake blocks without end. With the shared deadline, the handshake has the remaining two seconds at most, and the error names "WebSocket handshake" as the step. If the endpoint needs six seconds but does answer in the end, it connects today and will fail afterwards. That follows directly from enforcing the limit, and five seconds is generous for a loopback address.

Naming the step is worth its few extra arguments. The catch block puts the same sentence in front of every exception, and a bare timeout message would not tell whether the port was silent from the start or only the upgrade failed. Other failures go through `beast::system_error` with the step as its prefix, so they keep the system's own message after the name. Callers notice this only as a longer text in `error`; the null return stays as it is. `chromium_view.cpp` calls `connect(port, error)`, and its call needs no change.

Lifetimes need a check, since asynchronous operations refer to their arguments until they complete. `request`, `buffer` and `response` are locals of the try block, and `runStep` returns only after the context has run out of work, so they outlive every operation that uses them. For the handshake I give the host and the target path named strings, so their lifetime is just as plain. The handler captures `result` by reference, which is safe for the same reason: it cannot run after `runStep` has returned.

The deadline must not survive the connection phase. The reads that follow on the socket's thread are asynchronous, so the timer really would apply to them, and an idle connection would be cut after a few seconds. The existing `expires_never` call already prevents that and becomes more important now, because it clears a deadline that has been doing real work. I reword its comment slightly, since the asynchronous reads and writes on the socket's thread are no longer the only asynchronous operations on that socket.

A test should use a local listener that accepts and stays silent, and check that `connect` returns null after roughly five seconds with the `/json/version` read named in `error`. A second listener should answer the HTTP request after a delay and then ignore the upgrade, which pins down that the budget is shared and not renewed. An ordinary successful connection, followed by a command and its reply, should also be covered, because it would expose a context left stopped before the socket's thread starts.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "cdp_client.h"
@@ -26,6 +27,7 @@
 namespace {
 // Only a wake-up: the data travels in Impl::incoming, so both message parameters stay 0.
 constexpr UINT kDeliver = WM_APP + 11;
+// For the whole of connect: the HTTP request and the WebSocket share it.
 constexpr auto kConnectTimeout = std::chrono::seconds(5);
 }  // namespace
 
@@ -39,6 +41,8 @@
 // State shared by the socket's thread and the UI thread. Pending socket handlers and the thread
 // itself hold a shared_ptr to it, so it stays valid while either may still run.
 struct CdpClient::Impl : std::enable_shared_from_this<CdpClient::Impl> {
+  // Run by the calling thread while connect is in progress, by the socket's thread afterwards;
+  // never by both at once.
   asio::io_context io;
   websocket::stream<beast::tcp_stream> socket{io};
   beast::flat_buffer buffer;
@@ -139,6 +143,24 @@
   return CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
+// Starts one asynchronous operation and runs it to its end on the calling thread. A tcp_stream
+// applies its deadline to asynchronous operations only; the blocking calls ignore it. start gets
+// the completion handler to pass on. A failure is thrown with the step's name in front.
+template <typename Start>
+void runStep(asio::io_context& io, const std::string& step, Start start) {
+  beast::error_code result;
+  // Reads and writes also report a byte count, which is of no use here.
+  start([&result](beast::error_code ec, auto&&...) { result = ec; });
+  io.run();
+  // Having run out of work, the context is stopped. Without this the next step, and later the
+  // socket's thread, would return from run at once.
+  io.restart();
+  if (result == beast::error::timeout)
+    throw std::runtime_error(step + ": not finished within the " + std::to_string(kConnectTimeout.count()) +
+                             " seconds allowed for connecting");
+  if (result) throw beast::system_error(result, step);
+}
+
 // "ws://127.0.0.1:9222/devtools/browser/<id>" -> the target path.
 std::string pathOf(const std::string& url) {
   const size_t scheme = url.find("://");
@@ -149,8 +171,9 @@
 }  // namespace
 
 // Blocks the calling thread through two connections to the same port: an HTTP request that learns
-// the WebSocket address, then the WebSocket itself. The socket's thread starts only after both
-// succeeded.
+// the WebSocket address, then the WebSocket itself. One deadline covers both, so a port that
+// accepts and then stays silent cannot hold the thread. The socket's thread starts only after
+// both succeeded.
 std::unique_ptr<CdpClient> CdpClient::connect(int port, std::string& error) {
   std::unique_ptr<CdpClient> client(new CdpClient());
   auto impl = std::make_shared<Impl>();
@@ -159,14 +182,19 @@
   try {
     // The browser endpoint, from the HTTP side of the DevTools port.
     beast::tcp_stream stream(impl->io);
-    stream.expires_after(kConnectTimeout);
-    stream.connect(endpoint);
+    const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+    stream.expires_at(deadline);
+    runStep(impl->io, "connect", [&](auto handler) { stream.async_connect(endpoint, std::move(handler)); });
     http::request<http::empty_body> request{http::verb::get, "/json/version", 11};
     request.set(http::field::host, "127.0.0.1:" + std::to_string(port));
-    http::write(stream, request);
+    runStep(impl->io, "request /json/version", [&](auto handler) {
+      http::async_write(stream, request, std::move(handler));
+    });
     beast::flat_buffer buffer;
     http::response<http::string_body> response;
-    http::read(stream, buffer, response);
+    runStep(impl->io, "read /json/version", [&](auto handler) {
+      http::async_read(stream, buffer, response, std::move(handler));
+    });
     stream.socket().close();
     if (response.result_int() != 200) {
       error = "127.0.0.1:" + std::to_string(port) + " answered /json/version with status " +
@@ -182,11 +210,18 @@
     }
     client->version_ = version.value("Browser", "");
 
-    beast::get_lowest_layer(impl->socket).expires_after(kConnectTimeout);
-    beast::get_lowest_layer(impl->socket).connect(endpoint);
-    impl->socket.handshake("127.0.0.1:" + std::to_string(port), pathOf(version["webSocketDebuggerUrl"].get<std::string>()));
-    // A deadline left in place would also apply to the asynchronous reads and cut off an idle
-    // connection.
+    // The same deadline again: this connection gets what the HTTP request left of the time.
+    beast::get_lowest_layer(impl->socket).expires_at(deadline);
+    runStep(impl->io, "WebSocket connect", [&](auto handler) {
+      beast::get_lowest_layer(impl->socket).async_connect(endpoint, std::move(handler));
+    });
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    const std::string target = pathOf(version["webSocketDebuggerUrl"].get<std::string>());
+    runStep(impl->io, "WebSocket handshake", [&](auto handler) {
+      impl->socket.async_handshake(host, target, std::move(handler));
+    });
+    // Left in place, the deadline would go on to apply to the reads on the socket's thread and cut
+    // off an idle connection.
     beast::get_lowest_layer(impl->socket).expires_never();
   } catch (const std::exception& e) {
     error = "cannot reach a Chromium DevTools endpoint on 127.0.0.1:" + std::to_string(port) + ": " + e.what();
